The open-request test for the link label does not test what its rows are called. "left press", "right press" and "middle press" each send a whole click, and the requests are counted only after the button is up. A label that opened the page on release would pass, although the label promises to open on the press. For single presses, the test should tell the press from the release, including when the pointer is dragged off first. Hovering should open nothing, and the colour test should confirm that Executable off opens nothing. Existing cases must stay.

The contract I want to pin down is the label's own: with Executable on, every press of a mouse button on it hands its caption to the shell. The word "press" matters there. Someone who presses on the link and drags away before letting go has already asked for the page, and letting go adds nothing.

openRequests does not check that. For a single press it calls QTest::mouseClick, which sends the press and the release together, and only then compares windows.shellOpens with a list of opens copies of the address. By that time both events have been handled, so the comparison sees a total and cannot say which event produced it. The rows named "left press", "right press" and "middle press" therefore promise more than they verify.

Take the "left press" row, where opens is 1. Suppose the label made its request when the button goes up. After mouseClick the list holds the address once, the expected list holds it once, and the row passes. The correct label gives the same list and the same pass. With a check between the two events, the correct label gives one address after the press and still one after the release, while the wrong label gives an empty list after the press and fails at step 1.

The file already has a good shape for this. linkColours runs a list of PointerStep values and compares the colour after each one, with a message that names the step. I reuse that for the open requests: the table holds a PointerSteps column and a QList<int> with one number for each step, the requests made in all so far. A running total is easier to read than a count per step, because {1, 1} says directly that the release added nothing.

A smaller alternative is to replace mouseClick with a press, a comparison, a release and another comparison in the test body. That would cover the plain rows, but dragging off would need one more flag beside doubleClick, and each flag would add a branch to the body. With steps the body stays a single loop and the table shows the order of events.

The press and release steps in linkColours_data are fixed to the left button. The open requests need the right and middle buttons too, so I turn these steps into two small functions, Press and Release, that take the button. linkColours_data then asks for the left-button versions under the same local names, so its rows keep their meaning. The remark that the release is reported where the press was belongs with Release, and the description of PointerStep must stop saying that a press is always the left button.

The double-click has to stay one QTest::mouseDClick call. Built from separate presses and releases, it would probably no longer reach the label as a double-click, because QtTest spaces separate clicks apart to avoid exactly that. So that row has a single step with the total 2, as today. It still shows that both presses count, but it does not separate the presses from the releases within the double-click. The rows with single presses are the ones that do that.

The new case is a press followed by leaving the label and then releasing. The expected totals are 1, 1 and 1: the press asks, and neither the move nor the release asks again. The colour test already plays the same sequence of events, so the pointer handling it relies on is in use here. This row would catch a label that treated the link like a button and waited for a release on it, since its list would still be empty after the first step.

Before the first step the pointer moves onto the label, and at present nothing is checked at that moment. I add a check there that the list is empty. Without it, a request made on entering would show up only as a wrong total after the first press, and the message would blame the press.

The colour test sets Executable to false and says in its comment that the presses then open nothing, but it never looks at the list. Checking after each step that windows.shellOpens is empty makes the claim a tested one, for the dragged sequence and with HotTrack off as well. The comment also has to change, because the colours are then no longer the only thing under test.

Two details keep the new loop safe. The totals and the steps must have the same length, so I compare the sizes before the windows are built; otherwise a short row would make opens.at(i) read past the end. The comparison itself still uses a list of copies of PELMAR_MAKER_URL, so it checks the address as well as the number, and 0 still means an empty list. On failure the message gives the step's name, its number counted from 1 and the addresses actually received.

All the expectations follow from the label's contract and from the totals the rows already state. "HotTrack off still opens" becomes 1 and 1, and "Executable off opens nothing" becomes 0 and 0. I assume that the request reaches windows.shellOpens by the time QTest::mousePress returns. That is very likely, since the existing comparison follows the click without any wait, but it is the one thing to confirm when running the test.

@@ -63,7 +63,8 @@
 } // namespace
 
 // What the pointer does on the link label, named for the failure message: "in" and "out" move
-// onto and off the label, "press" presses the left button on it, "release" lets go.
+// onto and off the label, "press" presses a button on it, "release" lets go, "double-click"
+// does both twice.
 struct PointerStep
 {
     const char *name;
@@ -72,6 +73,21 @@
 using PointerSteps = QList<PointerStep>;
 // Lets a test table hold a whole list of steps as one column and QFETCH read it back.
 Q_DECLARE_METATYPE(PointerSteps)
+
+static PointerStep Press(Qt::MouseButton button)
+{
+    return {"press", [button] {
+                QTest::mousePress(AboutBox->windowHandle(), button, {}, LabelCentreInWindow());
+            }};
+}
+
+// Reported where the press was: only where the pointer is now may decide.
+static PointerStep Release(Qt::MouseButton button)
+{
+    return {"release", [button] {
+                QTest::mouseRelease(AboutBox->windowHandle(), button, {}, LabelCentreInWindow());
+            }};
+}
 
 class TestAbout : public QObject
 {
@@ -196,13 +212,8 @@
     using C = QList<QColor>;
     const PointerStep in{"in", [] { MovePointer(OnTheLabel()); }};
     const PointerStep out{"out", [] { MovePointer(OffTheLabel()); }};
-    const PointerStep press{
-        "press",
-        [] { QTest::mousePress(AboutBox->windowHandle(), Qt::LeftButton, {}, LabelCentreInWindow()); }};
-    // Reported where the press was: only where the pointer is now may decide.
-    const PointerStep release{
-        "release",
-        [] { QTest::mouseRelease(AboutBox->windowHandle(), Qt::LeftButton, {}, LabelCentreInWindow()); }};
+    const PointerStep press = Press(Qt::LeftButton);
+    const PointerStep release = Release(Qt::LeftButton);
     QTest::newRow("hover") << true << S{in, out} << C{clAqua, clGreen};
     // After the release the pointer is still on the label, so it goes back to aqua and turns green
     // only on leaving.
@@ -224,13 +235,14 @@
     TestWindows windows;
     ShowAboutBox();
     TURLLabel *link = AboutBox->URLLabel1;
-    // With Executable off the presses ask for nothing to be opened, which leaves only the colours
-    // under test.
+    // With Executable off no step may ask for anything to be opened, whatever colour it gives;
+    // both are checked after each step.
     link->SetExecutable(false);
     link->SetHotTrack(hotTrack);
     for (int i = 0; i < steps.size(); ++i) {
         const PointerStep &step = steps.at(i);
         step.act();
+        QVERIFY2(windows.shellOpens.isEmpty(), step.name);
         // The message names the step and counts from 1, since one row can fail at any of its
         // steps.
         QVERIFY2(link->FontColor() == colours.at(i), qPrintable(QStringLiteral("after %1 (step %2): %3")
@@ -242,28 +254,40 @@
 
 void TestAbout::openRequests_data()
 {
-    // Kept as an int in the table and turned back into a Qt::MouseButton in the test.
-    QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("executable");
     QTest::addColumn<bool>("hotTrack");
-    QTest::addColumn<int>("opens");
-    QTest::newRow("left press") << int(Qt::LeftButton) << false << true << true << 1;
-    QTest::newRow("right press") << int(Qt::RightButton) << false << true << true << 1;
-    QTest::newRow("middle press") << int(Qt::MiddleButton) << false << true << true << 1;
+    QTest::addColumn<PointerSteps>("steps");
+    // One number for each step: the requests made in all by the end of it. The press makes the
+    // request, so the number must not wait for the release, nor grow with it.
+    QTest::addColumn<QList<int>>("opens");
+    using S = PointerSteps;
+    using N = QList<int>;
+    const PointerStep out{"out", [] { MovePointer(OffTheLabel()); }};
+    const PointerStep press = Press(Qt::LeftButton);
+    const PointerStep release = Release(Qt::LeftButton);
+    const PointerStep doubleClick{
+        "double-click",
+        [] { QTest::mouseDClick(AboutBox->windowHandle(), Qt::LeftButton, {}, LabelCentreInWindow()); }};
+    QTest::newRow("left press") << true << true << S{press, release} << N{1, 1};
+    QTest::newRow("right press")
+        << true << true << S{Press(Qt::RightButton), Release(Qt::RightButton)} << N{1, 1};
+    QTest::newRow("middle press")
+        << true << true << S{Press(Qt::MiddleButton), Release(Qt::MiddleButton)} << N{1, 1};
+    QTest::newRow("dragged off before the release")
+        << true << true << S{press, out, release} << N{1, 1, 1};
     // Both presses of a double-click count as requests, hence two.
-    QTest::newRow("double-click opens twice") << int(Qt::LeftButton) << true << true << true << 2;
-    QTest::newRow("HotTrack off still opens") << int(Qt::LeftButton) << false << true << false << 1;
-    QTest::newRow("Executable off opens nothing") << int(Qt::LeftButton) << false << false << true << 0;
+    QTest::newRow("double-click opens twice") << true << true << S{doubleClick} << N{2};
+    QTest::newRow("HotTrack off still opens") << true << false << S{press, release} << N{1, 1};
+    QTest::newRow("Executable off opens nothing") << false << true << S{press, release} << N{0, 0};
 }
 
 void TestAbout::openRequests()
 {
-    QFETCH(int, button);
-    QFETCH(bool, doubleClick);
     QFETCH(bool, executable);
     QFETCH(bool, hotTrack);
-    QFETCH(int, opens);
+    QFETCH(PointerSteps, steps);
+    QFETCH(QList<int>, opens);
+    QCOMPARE(opens.size(), steps.size());
     TestWindows windows;
     ShowAboutBox();
     TURLLabel *link = AboutBox->URLLabel1;
@@ -271,15 +295,19 @@
     link->SetHotTrack(hotTrack);
 
     MovePointer(OnTheLabel());
-    const auto pressed = Qt::MouseButton(button);
-    if (doubleClick)
-        QTest::mouseDClick(AboutBox->windowHandle(), pressed, {}, LabelCentreInWindow());
-    else
-        QTest::mouseClick(AboutBox->windowHandle(), pressed, {}, LabelCentreInWindow());
-
-    // A list of that many copies of the address, so one comparison checks both number and target:
-    // 2 expects the address twice, 0 an empty list.
-    QCOMPARE(windows.shellOpens, QStringList(opens, QStringLiteral(PELMAR_MAKER_URL)));
+    QVERIFY(windows.shellOpens.isEmpty());
+    for (int i = 0; i < steps.size(); ++i) {
+        const PointerStep &step = steps.at(i);
+        step.act();
+        // A list of that many copies of the address, so one comparison checks both number and
+        // target: 2 expects the address twice, 0 an empty list.
+        const QStringList expected(opens.at(i), QStringLiteral(PELMAR_MAKER_URL));
+        QVERIFY2(windows.shellOpens == expected,
+                 qPrintable(QStringLiteral("after %1 (step %2): %3")
+                                .arg(QLatin1String(step.name))
+                                .arg(i + 1)
+                                .arg(windows.shellOpens.join(QLatin1Char(' ')))));
+    }
     QVERIFY(windows.errors.isEmpty());
 }
 
